When a decode test finds that the engine's frame MD5s differ from those of ffmpeg, the two lists are gone once the test ends. The failure message shows only the start of a long list, and the reason for a failed read in decodeAll is dropped. Let a developer set the environment variable ZELKOR_TEST_FRAME_LISTS to a folder and find there, as text files, the lists that ffmpegFrameMd5s and decodeAll return. The files should be easy to compare line by line, named after the running test, and state why a list ended in a failure. Without the variable, nothing changes.

Both producers build a vector of strings and return it. ffmpegFrameMd5s pushes the hash column of each row, and decodeAll pushes frameMd5 of each delivered frame. Tests then compare the two vectors, so the lists exist only in memory, and all that remains after a mismatch is the text googletest prints. As far as I know, googletest prints the first 32 elements of a container and then an ellipsis, which is too little for a clip of ordinary length.

Take a clip of 100 frames whose frame 40, counted from 0, decodes wrongly. Today both printed vectors show the same 32 hashes and then stop, so the message proves that the lists differ but does not say where. With the lists on disk, the ffmpeg file and the engine file differ in the line that begins with 40, and an ordinary diff tool points straight at it.

The second loss is in decodeAll. When readNextFrame returns something other than ok or nrEof, the loop pushes an empty entry and breaks, and the NrResult goes out of scope with its message and details. If the sixth read fails, the caller gets five hashes and an empty string. The comparison fails at the right frame, but the explanation is lost. The kept file has a line with the number 5 and no hash, followed by a line that starts with "failed:" and carries the message and details.

I do not want to turn that failed read into an expectation inside decodeAll. The empty entry is how it reports the failure, and a test may stop on a bad read on purpose. Adding a check there would change the outcome of such a test. Writing the reason to a file that someone asked for leaves the returned vector and the test's verdict as they are.

An environment variable suits this better than a parameter. The need arises when someone is looking into one failing test, and they should not have to alter the test to get the lists. A parameter would also have to be declared in the header, in view of callers that have no interest in it. An unset or empty variable makes the helper return before it touches the file system, so ordinary runs keep their present behaviour.

The line format should serve comparison first. Each line holds the position in the list and the MD5, in the same form for both producers. I considered writing time stamps too, since decodeAll receives one in ts, but ffmpeg's times in framemd5 output probably use a different time base. Equal frames would then give unequal lines, and the diff would be useless. The position counts from 0 within the list, not within the stream, because decodeAll reads on from wherever the file stands. After a move in the stream, line 0 is the first frame read by that call.

File names need some care. The running test's suite and name make a file easy to find, but parameterised tests have slashes in both, which would be taken as subfolders, so I replace them with underscores. One test can call these functions several times, so each list also gets a number. I count per test rather than per process: otherwise the same test would write different names depending on which tests ran before it, and old files would be left beside new ones. A mutex guards the count, which costs nothing noticeable and holds up if a test decodes on several threads.

The producer's name, ffmpeg or engine, ends the file name before the extension. A test that calls one function and then the other therefore gets numbers 1 and 2 with different suffixes. Running the test again in a new process writes the same names over the old files. If there is no running test, the files get a fixed name in place of the test's.

If the folder cannot be created or the file cannot be written, I want the test to say so. Someone who set the variable and finds nothing would otherwise suspect the wrong thing. One expectation on the stream after closing it covers a missing folder, a refused open and a full disk alike, and it can fail only when the variable is set. For ffmpeg, a non-zero exit status is written with the child's error text, so a short oracle list explains itself too.

No existing check needs to change, since both functions return the same vectors as before. A test of the option could set the variable to a temporary folder, call decodeAll with a limit of 3, and expect one file of three lines whose hashes equal the returned entries. It should also pin down that no file appears when the variable is unset. The comment at the top of the file should mention the variable, because that is where a developer facing a mismatch would look first.

@@ -3,9 +3,16 @@
  * line decodes it in a child process, and the MD5 of each frame the engine delivers. A file passes
  * through openVideo first; decodeAll then reads on from its current position. The log capture is
  * shared by the whole process, and openVideo empties it, so lines from before an opening are lost.
+ * To look into a mismatch, set ZELKOR_TEST_FRAME_LISTS to a folder: both lists are then also
+ * written there, as <test>.<number>.ffmpeg.txt and <test>.<number>.engine.txt.
  */
 #include "DecodeTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +32,46 @@
 #include "support/TestSupport.h"
 
 namespace decodetest {
+
+namespace {
+
+// The running test as part of a file name; a parameterised test has slashes in its own.
+std::string runningTestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts from 1 for each test, so that its file names do not depend on the tests run before it.
+int nextListNumber(const std::string& test) {
+    static std::mutex mutex;
+    static std::map<std::string, int> numbers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++numbers[test];
+}
+
+// Writes the list into the folder ZELKOR_TEST_FRAME_LISTS names; does nothing when it is not set.
+// Each line is the entry's place in the list, from 0, and its MD5: equal frames give equal lines
+// whichever producer they come from. A failure that ended the list follows on a line of its own.
+void keepFrameList(const char* producer, const std::vector<std::string>& md5s, const std::string& failure) {
+    const char* folder = std::getenv("ZELKOR_TEST_FRAME_LISTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = runningTestFileName();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "." + std::to_string(nextListNumber(test)) + "." + producer + ".txt");
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < md5s.size(); ++i) out << i << ' ' << md5s[i] << '\n';
+    if (!failure.empty()) out << "failed: " << failure << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::vector<std::string> takeLogLines() { return zeltest::takeLoggedMessages(zlog::debug); }
 
@@ -57,6 +104,9 @@
         column.erase(0, column.find_first_not_of(' '));
         md5s.push_back(column);
     }
+    std::string failure;
+    if (child.status != 0) failure = "ffmpeg ended with status " + std::to_string(child.status) + ": " + child.err;
+    keepFrameList("ffmpeg", md5s, failure);
     return md5s;
 }
 
@@ -88,6 +138,7 @@
 
 std::vector<std::string> decodeAll(nr_file* file, int limit) {
     std::vector<std::string> md5s;
+    std::string failure;
     const std::int64_t noFastStep[2] = {0, 0};
     for (int i = 0; i < limit; ++i) {
         std::int64_t ts = AV_NOPTS_VALUE;
@@ -96,10 +147,12 @@
         if (!r.ok()) {
             // No MD5 is empty, so a comparison fails at this frame.
             md5s.push_back("");
+            failure = r.message + " " + r.details;
             break;
         }
         md5s.push_back(frameMd5(deliveredFrame(file)));
     }
+    keepFrameList("engine", md5s, failure);
     return md5s;
 }
 
